When `zelkor report` fails, its message often leaves the user guessing. If git times out partway through a range, the message says only that the report is not complete. It should also say how far the read came. If commits were already read, it should say what that leaves on standard output: with `--json`, a number of commits without totals, and otherwise no table. And when git cannot list plain `HEAD`, the usual sign of a repository without commits, the user is told to name a range, although the missing commit is the likelier trouble. The message should say so. The existing advice should stay in both messages.

I start from what `failure_notice` knows. It receives the `RangeReport`, the range and the repository path, and it picks a sentence by `report.cause`. For `git_timed_out` the only variable part is `dir`, so a time-out before the first commit and one near the end of a long range read exactly alike. For `bad_range` the sentence is always "name a commit or a range that git log takes", whatever the range was.

The time-out case matters most, because the two output forms leave different things behind. Under `--json` the lines already printed stay, and the only sign of a failed run on standard output is the missing totals line. In table form no rows have been printed, so everything collected is dropped. The comment above the throw explains this to a maintainer, but the person at the terminal never learns it. Someone who piped the JSON Lines into a file has a plausible-looking file and no hint of how much it lacks.

The numbers for a better message already pass through the callback. `show_progress` is called with `read` and `named`, and today it uses them only to redraw a progress line, and only when `named` is at least `k_progress_from`. `totals.commits()` counts the commits whose telemetry was taken, which under `--json` is also the number of commit lines printed. So I only need to keep the last pair from `show_progress` and hand it, with the taken count, to the code that words the failure.

I could take the figures from `report.commits` and `report.checkpointed` instead, but `RangeReport` promises only that after a time-out what was read is not the whole range. It does not say how far its counters are filled in by then, and it has no counter for commits already dealt with. The pair from the progress callback is documented as commits read and commits to read, so it answers the question directly. `read` and the taken count must stay separate, because a commit can name a checkpoint that is not readable here and so advance `read` without being taken.

Another option is to print the partial table before throwing. I decide against it: a table with totals looks final, and the totals would be sums over an arbitrary prefix of the range. It would also change what standard output carries on failure. Pointing to `--json`, which prints commits as they are read, gives the user a way to keep partial results without that ambiguity.

Take `zelkor report main --json` in `/work/app`, where git stops answering after 40 of 120 commits and 38 of those had readable telemetry. Today the message is "git did not answer in time in /work/app, so the report is not complete: check that no other git process holds the repository, then try again". With the new wording that sentence goes on with ", or name a smaller range. The report had reached commit 40 of the 120 that name checkpoints. Standard output holds 38 commits and no totals line". Without `--json`, the last sentence says instead that the table is printed only for a whole range and that `--json` prints each commit as it is read.

If git times out before the callback has run at all, both counts are 0. "Commit 0 of the 0" would be nonsense, so that case gets its own sentence, saying that no commit's checkpoints had been read by then. It also omits the advice to shorten the range, since a git that has delivered nothing more likely points to a held repository. Whether the sentence about standard output appears depends on the taken count alone, so it is left out when nothing was taken, and under `--json` a count of 1 reads "1 commit".

For `bad_range`, the awkward input is `HEAD`, which is also the default. In a freshly initialised repository at `/work/new`, `zelkor report` probably ends in this cause, and today it says "git cannot list HEAD in /work/new: name a commit or a range that git log takes". The user named nothing wrong, and no other name would help while there are no commits. The new sentence says that the current branch seems to have no commits yet and suggests making one, then keeps the old advice. I write "seems" because a damaged `HEAD` could also end here. Any other range, such as `nosuch..main`, keeps its present sentence.

Since the default range now matters in two places, I give it one name, so that `ReportOptions` and the comparison cannot drift apart. `failure_notice` takes the whole `ReportOptions` instead of the range string, because the wording now depends on `json` as well. The exception is still a `std::runtime_error` thrown at the same point, so only its text differs. The beginning of each reworded message stays as it is, which helps anyone who matches on it.

Tests should pin down the time-out wording with a git that stalls at once and with one that stalls after some commits, the latter with and without `--json`. The `--json` case should compare the stated number with the lines actually on standard output. Another test should run the command in a repository without commits, and one with an unknown range should confirm that the general sentence is unchanged. Whether the adapter reports an empty repository as `bad_range` still has to be checked; I expect it does, because git cannot list `HEAD` there.

@@ -28,9 +28,12 @@
 using agents::entire::EntireAdapter;
 using agents::entire::RangeReport;
 
+// The range that is read when the user names none.
+constexpr const char* k_default_range = "HEAD";
+
 struct ReportOptions
 {
-  std::string range = "HEAD";
+  std::string range = k_default_range;
   std::string repo = ".";
   bool json = false;
 };
@@ -38,10 +41,48 @@
 // Fewer commits than this are read before a progress line would be seen.
 constexpr std::size_t k_progress_from = 10;
 
+// How far the walk has come, as the adapter last told it: `read` of the `named` commits that name
+// a checkpoint. Both are 0 until the first of them is read.
+struct WalkState
+{
+  std::size_t read = 0;
+  std::size_t named = 0;
+};
+
+// Words a time-out of git: what to do, how far the walk came and, when the telemetry of `taken`
+// commits was read by then, what standard output has of it.
+std::string timeout_notice(const ReportOptions& options,
+                           const WalkState& walk,
+                           std::size_t taken,
+                           const std::string& dir)
+{
+  std::string notice = fmt::format(
+    "git did not answer in time in {}, so the report is not complete: check that no other "
+    "git process holds the repository, then try again",
+    dir);
+  if (walk.read == 0) {
+    notice += ". No commit's checkpoints had been read by then";
+  } else {
+    notice += fmt::format(", or name a smaller range. The report had reached commit {} of the {} that "
+                          "name checkpoints",
+                          walk.read,
+                          walk.named);
+  }
+  if (taken > 0 && options.json) {
+    notice += fmt::format(
+      ". Standard output holds {} commit{} and no totals line", taken, taken == 1 ? "" : "s");
+  } else if (taken > 0) {
+    notice += ". The table is printed only for a whole range; --json prints each commit as it is read";
+  }
+  return notice;
+}
+
 // Words the failure that the command throws. The cause read is no failure and gives an empty
 // string, so the caller tests for it first.
 std::string failure_notice(const RangeReport& report,
-                           const std::string& range,
+                           const ReportOptions& options,
+                           const WalkState& walk,
+                           std::size_t taken,
                            const std::filesystem::path& repo)
 {
   const std::string dir = term::printable(repo.string());
@@ -53,17 +94,22 @@
       read.cause = report.cause == RangeReport::Cause::git_missing
                      ? agents::entire::ReadReport::Cause::git_missing
                      : agents::entire::ReadReport::Cause::not_a_repository;
-      return absence_notice(read, "agent telemetry", range, repo);
+      return absence_notice(read, "agent telemetry", options.range, repo);
     }
     case RangeReport::Cause::bad_range:
+      // HEAD is a valid name, so what is missing is most likely a commit for it to name.
+      if (options.range == k_default_range) {
+        return fmt::format("git cannot list {} in {}: the current branch seems to have no commits yet; "
+                           "make one, or name a commit or a range that git log takes",
+                           k_default_range,
+                           dir);
+      }
       // No git command to try: the range may read as one of git's options.
-      return fmt::format(
-        "git cannot list {} in {}: name a commit or a range that git log takes", term::printable(range), dir);
+      return fmt::format("git cannot list {} in {}: name a commit or a range that git log takes",
+                         term::printable(options.range),
+                         dir);
     case RangeReport::Cause::git_timed_out:
-      return fmt::format(
-        "git did not answer in time in {}, so the report is not complete: check that no other "
-        "git process holds the repository, then try again",
-        dir);
+      return timeout_notice(options, walk, taken, dir);
     case RangeReport::Cause::read:
       break;
   }
@@ -105,6 +151,7 @@
     ReportTotals totals;
     std::vector<ReportRow> rows;
     term::ProgressLine progress;
+    WalkState walk;
     const auto take = [&](CommitTelemetry&& commit) {
       totals.add(commit.telemetry);
       if (!options->json) {
@@ -122,6 +169,8 @@
       print_out(dump(line));
     };
     const auto show_progress = [&](std::size_t read, std::size_t named) {
+      // Kept for short ranges too: a time-out tells it even when no progress line was shown.
+      walk = WalkState{ read, named };
       if (named >= k_progress_from) {
         progress.show(fmt::format("Reading checkpoints: {} of {} commits", read, named), read == named);
       }
@@ -130,9 +179,10 @@
       EntireAdapter().get_telemetry_for_range(options->range, root_dir, take, show_progress);
     progress.clear();
     // Under --json the lines already printed stay, so a failed run shows by its missing totals
-    // line. The table form has printed no rows yet.
+    // line. The table form has printed no rows yet. The notice of a time-out tells the user which
+    // of the two holds.
     if (report.cause != RangeReport::Cause::read) {
-      throw std::runtime_error(failure_notice(report, options->range, root_dir));
+      throw std::runtime_error(failure_notice(report, *options, walk, totals.commits(), root_dir));
     }
     // With 12 commits naming checkpoints and 9 read, 3 are reported. The subtraction is unsigned,
     // so it relies on take running at most once for each commit counted in checkpointed. The
